The Continue test covers one situation: the second save's file is cut in half, and the game must go on from the first save. A Continue that simply took the first slot every time would pass it, so nothing shows that the newest save is preferred. Please have the test also cover two whole saves, a damaged older save beside a whole newer one, and a newest save whose file is empty. In the first two cases the apprentice must stand where the newer save left him, in the third where the older one did. The present case must stay as strict as it is.

The present test plays a run that saves twice, cuts `save/user_0/save_0001.sav` in half, plays a second run that presses Continue, and compares the reported place with `older`. That is the only combination of files it ever gives the program. Its name promises the newest save that loads, but the only outcome it accepts is the older save.

This matters because a much simpler rule gives the same answer. Suppose Continue always loaded the first slot and never looked at the times of the saves. The second slot's file is damaged and the expected place is the first slot's, so the test would pass. The half of the promise that a player relies on most, that Continue brings back the latest progress, is not checked by these lines.

Take example places: the first run reports the first save in forge_yard at 0 0 and the second in forge_yard at -250 100. The distance check adds 250 and 100, gets 350, and passes its bound of 100. The present test then damages the second file and wants the continued place within 2 of 0 0. A program that always picks the first slot reports 0 0 and is accepted.

With both files left whole, the expected place becomes -250 100, again within 2 on each axis. The same wrong program still reports 0 0, so `EXPECT_NEAR` on x sees a difference of 250 and fails. The distance check in the first run already guarantees that the two places lie more than 100 apart in total, so the two saves cannot be confused under that tolerance.

The second case to add is a damaged older save beside a whole newer one. It catches a different mistake: a Continue that gives up, or falls back wrongly, as soon as it meets any damaged file in the folder. The expected place is the newer save's, because that save is both the newest and loadable.

There is a subtlety about time here. Shortening a file also refreshes its modification time, so after the cut the older save's file is the one changed last. I do not know whether the program orders saves by file time or by a time stored in the save, and that would have to be checked in the program. The expectation holds either way: if the damaged file is tried first it does not load and the newer one is next, and if the newer one is tried first it loads at once.

The third case is an empty newest file. A half file still has its beginning, so whatever the loader reads first is probably intact and the failure comes later. An empty file fails at the first read, or is perhaps not taken for a save at all. Both paths should lead back to the older save, so the expected place is `older`, as in the half-cut case. This is the kind of file that an interrupted write can leave behind.

All the cases need the same first run and the same checks on the second run, and they differ only in what happens to the files in between and in which place is expected. Copying the whole body would bury that difference. I turn the test into a fixture: `SetUp` plays the first run and fills in `older` and `newer`, and `ExpectContinueAt` plays the second run and compares it with the place it is given. Each test body then shrinks to the damage and the expectation.

The fixture keeps the name `ForgeContinueTest`, and the present case keeps its own name, so a filter that selects it still works. If an assertion in `SetUp` fails fatally, googletest skips the test body, so a broken first run does not go on to damage files or start a second run. That is the same stop the `ASSERT_` lines give today inside a single body. `ExpectContinueAt` is the last statement of every test, so a fatal failure inside it has nothing left to skip.

The alternative is to play the first run once and press Continue several times in the same folder, damaging one more file each time. It would save game runs, but the cases would then depend on one another, since a continued game may itself write something into the folder. A `ScratchDirectory` member gives each test a fresh working directory and removes it afterwards, so each case begins from its own two untouched saves. The price is a second pair of runs for every added case, which I accept for independent results.

I do not add a case where both files are damaged. The answer there would come from the start menu, and what exactly it shows still has to be checked, so an expectation would be a guess. A case with the newer save in the first slot is attractive for the same reason as the whole pair, but it depends on how the save menu treats a free or an occupied slot, which also has to be checked first.

No check becomes weaker. The first run still has to end with status 0, name both places and put them more than 100 apart, and both save files still have to exist, now asserted in `SetUp` before any case touches them. The second run still has to end with status 0 and report a continued place, and location is compared for equality, x and z with the same tolerance of 2. The check that no `script_error.log` exists also applies to every case.

The two file names now serve several tests, so they become constants named after the age of the save, and cutting a file in half becomes a small helper used for either one. The comment at the top of the file describes only the damaged second save, which would no longer be true, so it has to say that the files may be whole or that one of them is damaged. The includes already present cover everything, because `resize_file` and `file_size` come from the filesystem header that the present lines use.

@@ -1,7 +1,8 @@
-// The start menu's Continue with the newest save damaged: a first run saves the game into the first slot of
-// the save menu, walks the apprentice on and saves again into the second; the test cuts the second save's file
-// in half; a new run's Continue goes on from the first save, the apprentice where it left him. Every key and
-// click is replayed input; the player's script reports what the game shows.
+// The start menu's Continue and the newest save that loads: a first run saves the game into the first slot of
+// the save menu, walks the apprentice on and saves again into the second; the test leaves both files whole or
+// damages one of them; a new run's Continue goes on from the second save while it is whole, else from the
+// first, the apprentice where that save left him. Every key and click is replayed input; the player's script
+// reports what the game shows.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
 end)
 )";
 
+// The files of the first run's two saves: the older in the first slot, the newer in the second.
+constexpr const char* kOlderSave = "save/user_0/save_0000.sav";
+constexpr const char* kNewerSave = "save/user_0/save_0001.sav";
+
+// Damages a save: the second half of its file is lost.
+void CutInHalf(const char* file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
 ProgramRun PlayRoute(const ScratchDirectory& game, const char* route) {
     player_steps::WriteGame(
         std::string(player_steps::kGame) + player_steps::kWorld + player_steps::kLua + kUpdate + route, kReplayStart);
@@ -95,29 +105,61 @@
     return true;
 }
 
-TEST(ForgeContinueTest, ContinueGoesOnFromTheNewestSaveThatLoads) {
+// Each test starts with the two saves of a first run, made in a folder of its own; it damages what it wants
+// damaged and says at which save's place a new run's Continue has to go on.
+class ForgeContinueTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ExpectContinueAt(const Place& saved);
+
     ScratchDirectory game;
+    Place older, newer;  // where the apprentice stood at each save
+};
+
+// The first run: both saves made, far enough apart to tell which one a later run goes on from.
+void ForgeContinueTest::SetUp() {
     const ProgramRun first = PlayRoute(game, kSaver);
     ASSERT_EQ(first.exitStatus, 0) << first.output;
-    Place older, newer;
     ASSERT_TRUE(Find(first.output, "first save", &older)) << first.output;
     ASSERT_TRUE(Find(first.output, "second save", &newer)) << first.output;
     ASSERT_GT(std::fabs(older.x - newer.x) + std::fabs(older.z - newer.z), 100) << first.output;
 
-    // The second slot's save, cut in half: damaged.
-    const std::string damaged = "save/user_0/save_0001.sav";
-    ASSERT_TRUE(std::filesystem::exists("save/user_0/save_0000.sav"));
-    ASSERT_TRUE(std::filesystem::exists(damaged));
-    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+    ASSERT_TRUE(std::filesystem::exists(kOlderSave));
+    ASSERT_TRUE(std::filesystem::exists(kNewerSave));
+}
 
+// A new run's Continue: the game goes on with the apprentice at the saved place.
+void ForgeContinueTest::ExpectContinueAt(const Place& saved) {
     const ProgramRun second = PlayRoute(game, kContinuer);
     ASSERT_EQ(second.exitStatus, 0) << second.output;
     Place continued;
     ASSERT_TRUE(Find(second.output, "continued", &continued)) << "the game did not go on" << second.output;
-    EXPECT_EQ(continued.location, older.location);
-    EXPECT_NEAR(continued.x, older.x, 2) << second.output;
-    EXPECT_NEAR(continued.z, older.z, 2) << second.output;
+    EXPECT_EQ(continued.location, saved.location);
+    EXPECT_NEAR(continued.x, saved.x, 2) << second.output;
+    EXPECT_NEAR(continued.z, saved.z, 2) << second.output;
     EXPECT_FALSE(std::filesystem::exists("script_error.log")) << ScratchDirectory::Read("script_error.log");
 }
 
+TEST_F(ForgeContinueTest, ContinueGoesOnFromTheNewestSaveThatLoads) {
+    CutInHalf(kNewerSave);
+    ExpectContinueAt(older);
+}
+
+// Not even the beginning of the newest save is there to read.
+TEST_F(ForgeContinueTest, ContinuePassesOverAnEmptyNewestSave) {
+    std::filesystem::resize_file(kNewerSave, 0);
+    ExpectContinueAt(older);
+}
+
+// Both saves load: the newer one counts, not the first slot.
+TEST_F(ForgeContinueTest, ContinueTakesTheNewerOfTwoWholeSaves) {
+    ExpectContinueAt(newer);
+}
+
+// The cut also makes the older save's file the one changed last; it is still not the one to go on from.
+TEST_F(ForgeContinueTest, ContinueTakesTheNewestSaveBesideADamagedOlderOne) {
+    CutInHalf(kOlderSave);
+    ExpectContinueAt(newer);
+}
+
 }  // namespace
